Uploading all films and downloading all films follow the same rules: batch brackets, a progress window, a box for a failing film, and a stop on Cancel or a dropped link. Yet those rules are written out twice, so a correction to one direction can easily miss the other, and the few intended differences are hard to pick out. The rules for a run over all films should be stated once, with what differs between upload and download stated in one place. Message texts, progress captions and labels, returned statuses and the order of steps must stay exactly as they are.

UploadAllFilms and DownloadAllFilms are the same procedure. Each starts the progress window, opens a TransferBatch, and goes from film 1 to NUM_FILMS. A film that moves is passed to FilmDone, and a film that fails has its status kept in last and a text built for it. Then batch.stopsAt decides whether the link dropped, and otherwise an OK/Cancel box decides whether the loop goes on. At the end both close the batch, unload the progress window and return last.

The cause of the problem is that this sequence carries real rules, and nothing ties the two copies together. The rule that a dropped link gives one box and no second one depends on stopsAt coming before MsgBox in both loops. Someone who adjusts that order for uploads has to remember to do the same for downloads, and the compiler cannot help.

The copies do differ in places, and those differences are deliberate. The upload hides the progress window before an error box and shows it again after OK, while the download has a comment saying that the window stays up behind the box. The upload text also ends with Cmd_ReadFaultLine, and the download text does not. The rest of the variation is the transfer function and the wording. Today a reader has to compare the loops line by line to find this out.

I therefore describe a direction as a small FilmDirection record: the function that moves a film, the caption, the action word, the start of the not-moved sentence, an optional fault line function, and whether the progress window hides. Two constants, kUpload and kDownload, fill it in. One function, TransferAllFilms, holds the loop and takes such a record. The public functions keep their names and signatures, so frmFilm.cpp still calls them as it does now.

The obvious alternative is to extend what NotDone already does, namely take a bool upload and branch on it. That is fine for one sentence, but the loop would need the same test for the caption, the transfer, the label, the error text and the hiding. The differences would then be scattered through a single function instead of two, which is little better. With the record, the loop only asks about properties, and both directions can be read side by side. NotDone takes the record as well, so the bool goes away.

The fault line needs care. Cmd_ReadFaultLine describes the last parameter read that failed because a number was too wide, and that text remains until another parameter read asks something. If the download's box picked it up, it could blame an earlier upload for a write failure. So kDownload holds nullptr there, and FailureText calls the function only when there is one. A short comment beside kDownload gives the reason, because otherwise the gap looks like an oversight.

FailureText also serves UploadFilm, whose box for a single film has exactly the wording of the upload loop, fault line included. I do not use it for the single download. That box reads "Film 4 Download Error Timeout", without a colon after "Error", and a test expects that form. The download loop does have the colon. Making the two alike would change a visible text, which is not wanted here, so DownloadFilm stays as it is.

Take an upload in which film 12 fails with COMM_TIMEOUT while the link is still up. The present lines hide the progress window, build "Film 12 Upload Error: Timeout" followed by whatever Cmd_ReadFaultLine returns, and show it with OK and Cancel. Under the new lines hidesProgress is true for kUpload, so the window is hidden first, and FailureText puts together "Film ", "12", a blank, "Upload", " Error: " and the status text. The result is the same string, and OK brings the window back before film 13.

Now take a download in which the link drops at film 12. Today the text is "Film 12 Download Error: Timeout" and the sentence for stopsAt is "Not written: Films 12 to 50."; at film 50 it would be "Not written: Film 50." The new NotDone starts with notMoved, which is "Not written: " for kDownload, and keeps the choice between the plural and singular form. Both sentences come out unchanged, and hidesProgress is false, so the progress window is never hidden.

The success path needs the same check. FilmDone used to receive "Upload Film " or "Download Film " ready-made, and it now joins the action with " Film " and the number, so film 12 still gives "Upload Film 12:" and the bar still goes to 24. The download's check of all films, with its return of kFilmValuesRefused, stays in DownloadAllFilms ahead of the shared loop. A refused set therefore still opens neither a batch nor a progress window.

The order at the edges also matters. The progress window starts before the batch is constructed, and batch.close comes before Splash().unload in both present loops, so the shared loop keeps both. The status of close is ignored today and remains ignored, which agrees with the comment that the brackets' own replies do not stop the films. The HideProgress helper has no use left once the loop calls hide itself, so its comment moves to the hidesProgress member and covers both cases.

The existing tests on returned statuses and box texts should hold without change, since each text is composed of the same pieces. If I add a test, it should register a ProgressWindow that records its calls and let one film fail in each direction with OK as the answer. The upload should record one hide followed by a show, and the download no hide at all. A second useful case is a failed download after a too-wide read, whose box must not carry the read's fault line.

@@ -15,8 +15,23 @@
 
 QString N(int n) { return QString::number(n); }
 
-// The progress window steps out of the way of an upload error box and comes back after it.
-void HideProgress() { Splash().hide(); }
+// What tells the upload of the films from their download; the loop over all films is the same.
+struct FilmDirection {
+    int16_t (*transfer)(int n, int code);
+    QLatin1StringView caption;   // of the progress window
+    QLatin1StringView action;    // as the progress label and the error box name it
+    QLatin1StringView notMoved;  // begins the sentence on the films a dropped link left
+    QString (*faultLine)();      // ends the text of an error box; nullptr: nothing does
+    // The progress window steps out of the way of an error box and comes back after it; when
+    // false it stays up behind the box.
+    bool hidesProgress;
+};
+
+constexpr FilmDirection kUpload{ReadFilm, QLatin1StringView("Read Films"), QLatin1StringView("Upload"),
+                                QLatin1StringView("Not read: "), Cmd_ReadFaultLine, true};
+// The fault line speaks of the last failed read, so a download's box goes without it.
+constexpr FilmDirection kDownload{WriteFilm, QLatin1StringView("Write Films"), QLatin1StringView("Download"),
+                                  QLatin1StringView("Not written: "), nullptr, false};
 
 void StartProgress(const QString& caption) {
     ProgressWindow& sp = Splash();
@@ -26,18 +41,26 @@
     QCoreApplication::processEvents();
 }
 
-void FilmDone(const QString& action, int i) {
+void FilmDone(const FilmDirection& dir, int i) {
     ProgressWindow& sp = Splash();
-    sp.setLabel1(action + N(i) + QStringLiteral(":"));
+    sp.setLabel1(dir.action + QStringLiteral(" Film ") + N(i) + QStringLiteral(":"));
     sp.setLabel2(FilmList[static_cast<size_t>(i)].Name.str());
     sp.setValue(i * 100 / NUM_FILMS);
     QCoreApplication::processEvents();
 }
 
 // What a dropped link left undone of the loop, from film `from` on.
-QString NotDone(bool upload, int from) {
+QString NotDone(const FilmDirection& dir, int from) {
     const QString films = from < NUM_FILMS ? QStringLiteral("Films %1 to %2").arg(from).arg(NUM_FILMS) : QStringLiteral("Film %1").arg(from);
-    return (upload ? QStringLiteral("Not read: ") : QStringLiteral("Not written: ")) + films + QLatin1Char('.');
+    return dir.notMoved + films + QLatin1Char('.');
+}
+
+// The text of a failed film's error box.
+QString FailureText(const FilmDirection& dir, int n, int16_t status) {
+    QString text = QStringLiteral("Film ") + N(n) + QLatin1Char(' ') + dir.action + QStringLiteral(" Error: ") +
+                   Comm_ErrorText(status);
+    if (dir.faultLine) text += dir.faultLine();
+    return text;
 }
 
 }  // namespace
@@ -50,8 +73,7 @@
     if (!IsFilmNum(n)) return 0;
     const int16_t status = ReadFilm(n, 0);
     if (status == 0) return 0;
-    MsgBox(QStringLiteral("Film ") + N(n) + QStringLiteral(" Upload Error: ") + Comm_ErrorText(status) + Cmd_ReadFaultLine(),
-           vbOKOnly);
+    MsgBox(FailureText(kUpload, n, status), vbOKOnly);
     return status;
 }
 
@@ -66,52 +88,41 @@
     return status;
 }
 
-int16_t UploadAllFilms() {
-    StartProgress(QStringLiteral("Read Films"));
+namespace {
+
+// The films in turn inside one batch, until Cancel or a dropped link ends the loop. Returns 0
+// when every film moved, else the status of the last failure.
+int16_t TransferAllFilms(const FilmDirection& dir) {
+    StartProgress(dir.caption);
     // The batch brackets' own replies do not stop the films.
     TransferBatch batch;
     int16_t last = 0;
     for (int i = 1; i <= NUM_FILMS; ++i) {
-        const int16_t status = ReadFilm(i, 0);
+        const int16_t status = dir.transfer(i, 0);
         if (status == 0) {
-            FilmDone(QStringLiteral("Upload Film "), i);
+            FilmDone(dir, i);
             continue;
         }
         last = status;
-        HideProgress();
-        const QString text = QStringLiteral("Film ") + N(i) + QStringLiteral(" Upload Error: ") + Comm_ErrorText(status) +
-                             Cmd_ReadFaultLine();
+        if (dir.hidesProgress) Splash().hide();
+        const QString text = FailureText(dir, i, status);
         // The link dropped: this film's box is the loop's one message.
-        if (batch.stopsAt(text, NotDone(true, i))) break;
+        if (batch.stopsAt(text, NotDone(dir, i))) break;
         if (MsgBox(text, vbOKCancel) == vbCancel) break;
-        Splash().show();
+        if (dir.hidesProgress) Splash().show();
     }
     batch.close();
     Splash().unload();
     return last;
 }
 
+}  // namespace
+
+int16_t UploadAllFilms() { return TransferAllFilms(kUpload); }
+
 int16_t DownloadAllFilms() {
     ParamFindings refused;
     for (int i = 1; i <= NUM_FILMS; ++i) CheckRecord(refused, FilmList[i], i);
     if (!DownloadFindingsAccepted(refused)) return kFilmValuesRefused;
-    StartProgress(QStringLiteral("Write Films"));
-    TransferBatch batch;
-    int16_t last = 0;
-    for (int i = 1; i <= NUM_FILMS; ++i) {
-        const int16_t status = WriteFilm(i, 0);
-        if (status == 0) {
-            FilmDone(QStringLiteral("Download Film "), i);
-            continue;
-        }
-        last = status;
-        // The progress window stays up behind this box.
-        const QString text = QStringLiteral("Film ") + N(i) + QStringLiteral(" Download Error: ") + Comm_ErrorText(status);
-        // The link dropped: this film's box is the loop's one message.
-        if (batch.stopsAt(text, NotDone(false, i))) break;
-        if (MsgBox(text, vbOKCancel) == vbCancel) break;
-    }
-    batch.close();
-    Splash().unload();
-    return last;
+    return TransferAllFilms(kDownload);
 }
